A blit from a 16-bit DIB section can show wrong colours after the destination's own colours change. The translation to 8-bit indices is made again when another palette or bitmap is selected, or when the system palette changes. It is not made again when the same memory bitmap gets a new colour table, or when the same logical palette gets new entries or is realised in the background. The next blit should match against the colours the destination has at that moment, so that programs can recolour a destination in place. Blits to a destination whose colours have not changed should keep reusing the existing translation.

TranslationFor keeps one static Translation, a table with the index for each of the 32768 possible 15-bit colours. It makes the table again when dst.palette, dst.bitmap, dst.kind or Current().paletteVersion differs from the values stored with the table, or when the table is still empty. The first two are handles, so the test notices that a different object is selected, but not that the selected object has changed.

That matters because both kinds of object can change while their handles stay the same. A Bitmap carries a colours array of 256 entries, and a memory device context matches an RGB colour against that array. A Palette carries its entries, plus a map that says which system index each entry got when it was last realised. paletteVersion grows only when the system palette changes. Realising a palette in the background maps its entries to colours that are already there, so the map can change while the version stays the same.

Take a memory bitmap whose colour table has red at index 1, blue at index 2 and black everywhere else. A section pixel of 0x7C00 is full red, and the level lambda gives 31 * 255 / 31 = 255 for its red part, so the table holds index 1 for it. Now the program swaps the two entries of the colour table and blits again. Under the present condition the palette, bitmap, kind and version are all equal, so the old table is returned and the pixel is still 1, which now shows as blue. With the new condition the stored colours differ from the current ones, the table is made again, and the pixel becomes 2, which is red.

The same happens in a window. If a blit takes place before the logical palette is realised, and the palette is then realised in the background, map and realised change but paletteVersion need not. The present code would keep the indices worked out before the realisation. The new code sees that the map or the realised flag differs and works them out again.

One alternative is to increase paletteVersion wherever a colour table or a palette entry changes. I don't want that, because the number describes the system palette and is what a display backend uses to decide when to show its windows again. A change to an off-screen bitmap would then cause needless redraws. It would also depend on every place that writes to colours, entries or map remembering to do it, and those places are outside this code. Comparing the colours themselves is correct whoever changes them.

So I keep a copy of what the destination matches against beside the table, in a small struct called Matched. MatchedIn fills it from the bitmap's colour table for a memory device context, and from the logical palette for a window or the screen. Gathering only the part that applies means that a change to the entries or map of the selected logical palette does not by itself force a rebuild for a memory bitmap. The system palette stays covered by version, so it needs no copy.

For the comparison, PALETTEENTRY and RGBQUAD have no equality operator, but both consist of four BYTE members and have no padding, so comparing their bytes is safe. SameBytes checks the sizes first and does not call memcmp on empty vectors, whose data pointer may be null. The flags byte of an entry takes part as well, so a change to the flags alone rebuilds the table once without need. That costs a little time but never gives a wrong index.

The extra cost per blit is copying and comparing at most 256 entries and their map. That is small beside filling 32768 indices, and for most section sizes it is also small beside translating the pixels. If a handle is not live, Find gives null and the copy stays empty. Two such lookups compare equal, so the reuse then depends on the handles, kind and version, as it does today. Destinations whose colours have not changed still get the stored table.

A test should blit a section pixel of 0x7C00 into a memory bitmap, change that bitmap's colour table in place, blit again and expect the index of the new nearest colour. A second test should do the same with a window whose palette gets new entries or is realised in the background between two blits. The existing callers of CreateDIBSection need no change, because the creation of sections is not involved.

@@ -2,6 +2,7 @@
 #include "platform/display/dibsection.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/display/gdidetail.h"
 
@@ -9,23 +10,60 @@
 
 namespace {
 
+// The colours a destination matches against, besides the system palette: the colour table of a memory
+// bitmap, or the logical palette of a window or the screen and where its entries were last realised.
+struct Matched {
+    std::vector<RGBQUAD> colours;
+    std::vector<PALETTEENTRY> entries;
+    std::vector<BYTE> map;
+    bool realised = false;
+};
+
 // The index each 15-bit colour shows as in one destination (a window or the screen through its palette, a
-// memory bitmap by its colour table), made again when the destination's palette,
-// its bitmap or the system palette changes.
+// memory bitmap by its colour table), made again when another palette or bitmap is selected there, when
+// the colours of the selected one change in place, or when the system palette changes.
 struct Translation {
     HPALETTE palette = nullptr;
     HBITMAP bitmap = nullptr;
     Dc::Kind kind = Dc::Kind::kScreen;
     uint64_t version = ~uint64_t{0};
+    Matched matched;
     std::vector<BYTE> index;
 };
+
+Matched MatchedIn(const Dc& dst) {
+    Matched matched;
+    if (dst.kind == Dc::Kind::kMemory) {
+        if (const Bitmap* bitmap = Find<Bitmap>(dst.bitmap, OBJ_BITMAP))
+            matched.colours.assign(bitmap->colours.begin(), bitmap->colours.end());
+    } else if (const Palette* palette = Find<Palette>(dst.palette, OBJ_PAL)) {
+        matched.entries = palette->entries;
+        matched.map = palette->map;
+        matched.realised = palette->realised;
+    }
+    return matched;
+}
+
+// For colour entries, which are four bytes each without padding.
+template <class T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+bool SameColours(const Matched& a, const Matched& b) {
+    return a.realised == b.realised && a.map == b.map && SameBytes(a.entries, b.entries) &&
+           SameBytes(a.colours, b.colours);
+}
 
 const std::vector<BYTE>& TranslationFor(const Dc& dst) {
     static Translation translation;
     const uint64_t version = Current().paletteVersion;
+    Matched matched = MatchedIn(dst);
     if (translation.palette != dst.palette || translation.bitmap != dst.bitmap ||
-        translation.kind != dst.kind || translation.version != version || translation.index.empty()) {
-        translation = Translation{dst.palette, dst.bitmap, dst.kind, version, std::vector<BYTE>(32768)};
+        translation.kind != dst.kind || translation.version != version || translation.index.empty() ||
+        !SameColours(translation.matched, matched)) {
+        translation = Translation{dst.palette, dst.bitmap,         dst.kind,
+                                  version,     std::move(matched), std::vector<BYTE>(32768)};
         for (int colour = 0; colour < 32768; ++colour) {
             const auto level = [colour](int shift) {
                 return static_cast<BYTE>(((colour >> shift) & 31) * 255 / 31);
